Some failure texts for a bad server answer tell the user nothing, or something untrue. A refusal whose `error.message` is an empty or blank string produces an empty error text instead of the fallback that names the request and the HTTP status. An answer whose `ok` field is present but not a boolean is reported as lacking the field. A body that is not a JSON object gets the same wording whether it is empty, a web page, malformed JSON or another JSON type. Make these texts say what actually arrived, for ordinary requests and calls alike. Usable answers, readable server messages and the choice between HTTP error and invalid answer must stay unchanged.

The most serious case is in `refusalMessage`. It looks up `error.message`, checks `is_string()` and then `!message->empty()`, which reads as protection against an empty text. But `empty()` is called on a `nlohmann::json` value, not on a `std::string`. For a JSON value it reports whether a container has no elements, and for a string value it always returns false, even when the string is "". The guard therefore never rejects anything, and an empty server message is returned as it is.

Take a reply with status 200 and the body `{"ok":false,"error":{"message":""}}`, answering a request whose `what` is "login". Today `refusalMessage` returns an empty `QString`, so an `EHostError` built from it has no text to show. With the new condition the function falls through to its last statement and returns the sentence ending in "recusou o pedido (login, HTTP 200)." That is not much detail, but it names the server, the request and the status.

To fix this I convert the message to a `QString` first and test that. I test `trimmed().isEmpty()` rather than just `isEmpty()`, because a message made of spaces or a line break is as useless in a dialog as an empty one. Trimming serves only the test. A message with real content is returned exactly as the server sent it, including any surrounding whitespace, so texts that are readable today do not change.

I leave a short comment there about `json::empty()`. Without it, someone could easily shorten the condition back to the old form, which looks correct. The comment above the function also needs more precision: it promises a fallback without a textual `error.message`, and the fallback now covers a blank one too.

The second problem is in `checkedAnswer`. `hasOk` is true only if the answer is an object, contains "ok" and holds a boolean there. When it is false for an object and the status is 200, the text is always `falta o campo "ok"`. For the body `{"ok":1}` with status 200 that is wrong: the field is there, and its type is the problem. Whoever investigates would look for a missing field in a body that contains it.

I split that case into two tests. If `contains("ok")` is false, the present text stays word for word. Otherwise, if `hasOk` is still false, the detail says that the field is not a boolean and names what it is, so `{"ok":1}` gives `o campo "ok" não é um booleano (é um número)`. The object test comes before both, so indexing by "ok" is safe when the type is named: the value is known to be an object that holds the key.

The third problem is that a body's defect is lost before anyone can describe it. `parseObject` turns both malformed JSON and a non-object into a plain null, and `wireCallAnswer` does the same after `parseStreamingPackets`. By the time `checkedAnswer` raises "o corpo não é um objeto JSON", it can no longer tell an empty body from an array or an HTML page. These point to quite different causes: an HTML page with status 200 probably means that a proxy or some other web server answered on that address.

Raising the precise error inside the parsing step would be simpler, but it would break a deliberate rule. The comment in `wireCallAnswer` says that a failed parse is not raised there so that `checkedAnswer` can tell an HTTP error from a bad body. An HTML page accompanying an HTTP error must still be reported by its status. So the reason has to travel with the null value and be used only once the status has been dealt with.

For that I use a small struct in the anonymous namespace, `ParsedBody`, holding the answer and a `defect` text. A single helper, `usableBody`, fills it from the parsed value and a flag saying whether the text was JSON at all. Both entry paths go through it, `parseObject` with the result of `is_discarded()` and `wireCallAnswer` with the result of `parseStreamingPackets`, so the same bad body gets the same description on either route. `checkedAnswer` could instead examine `reply.body` again, but it would then have to parse a second time to learn the type of a non-object.

With status 200 and the body `[]`, the present detail is "o corpo não é um objeto JSON", and the new one is "o corpo não é um objeto JSON (é um array)". An empty body gives the same phrase with "(está vazio)". I keep the existing wording and put the reason in parentheses, so the sentence remains recognisable to anyone who knows it or searches for it.

For text that is not JSON I distinguish three cases. A body with no characters other than JSON whitespace counts as empty. One whose first other character is `<` is said to look like HTML or XML, which is worded as an impression because a single character proves no more than that. Anything else, such as a truncated object, is malformed JSON. I considered quoting the start of the body, but raw markup or half an answer is not something to put before a user, and the kind of content is enough to decide where to look.

A literal `null` body deserves attention, because null is also what stands for an unusable body. `usableBody` receives the value before it is replaced, together with the flag, so valid JSON `null` is described as "é null" and not as malformed. The type names also cover booleans, numbers, strings and arrays for the whole body, and an object is needed as well, since `ok` itself may hold one.

The cost for good answers should stay negligible. The JSON tree is moved into `ParsedBody`, moved out again into the local `answer` of `checkedAnswer`, and returned from there as a local value, so a large report answer is not copied. No signature declared in the header changes. The login, ping, logout and call code keeps using the same functions and still receives `EHostError` in the same situations; what differs is the text.

Tests should pin `refusalMessage` with an empty message, a message of spaces, and a readable message that comes back unaltered. With status 200, `{}` must keep the missing-field text while `{"ok":1}` and `{"ok":null}` name the wrong type. Empty, HTML, truncated, `null` and array bodies should each give their own reason through both `wireAnswer` and `wireCallAnswer`. Finally, an HTML body with status 502 should still produce the text that carries the HTTP status, which guards the order of the decisions.

@@ -2,7 +2,8 @@
  * Turns an HTTP reply into a checked JSON answer or an EHostError with a text for the user. Each
  * entry point rules out a transport failure first, since status and body count only after a
  * completed exchange, then parses the body and passes it to checkedAnswer(). An unusable body
- * travels as a null JSON value, so that the HTTP status can still decide which error is told.
+ * travels as a null JSON value with the reason beside it, so that the HTTP status can still decide
+ * which error is told, and a bad body is then told for what it is.
  * wireAnswer() and wireCallAnswer() add a last step that raises refusals too.
  */
 #include "net/WireAnswer.h"
@@ -51,14 +52,58 @@
                          .arg(context.endpoint, context.description(), reply.failureDetail));
 }
 
-nlohmann::json parseObject(const HttpReply &reply)
+// What a body was parsed to: the answer object, or null and the reason why the body is unusable.
+struct ParsedBody
 {
-    // With exceptions turned off, malformed JSON comes back as a discarded value, which is turned
-    // into null here like any non-object.
-    nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object())
-        return nlohmann::json();
-    return answer;
+    nlohmann::json answer;
+    QString defect; // empty when answer is an object
+};
+
+// The type of a JSON value, as the failure texts name it.
+QString typeText(const nlohmann::json &value)
+{
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_boolean())
+        return QStringLiteral("um booleano");
+    if (value.is_number())
+        return QStringLiteral("um número");
+    if (value.is_string())
+        return QStringLiteral("um texto");
+    if (value.is_array())
+        return QStringLiteral("um array");
+    return QStringLiteral("um objeto");
+}
+
+// What a body that is not JSON seems to be. Only the kind of content is told: the body itself is
+// no text for the user.
+QString notJsonText(const std::string &body)
+{
+    const auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return QStringLiteral("está vazio");
+    if (body[start] == '<')
+        return QStringLiteral("parece HTML ou XML");
+    return QStringLiteral("JSON malformado");
+}
+
+// Keeps an object as the answer and turns anything else into null with its reason. The value
+// counts only when the body was JSON.
+ParsedBody usableBody(const HttpReply &reply, bool isJson, nlohmann::json value)
+{
+    if (!isJson)
+        return {nlohmann::json(), notJsonText(reply.body)};
+    if (!value.is_object())
+        return {nlohmann::json(), QStringLiteral("é %1").arg(typeText(value))};
+    return {std::move(value), QString()};
+}
+
+ParsedBody parseObject(const HttpReply &reply)
+{
+    // With exceptions turned off, malformed JSON comes back as a discarded value.
+    nlohmann::json value = nlohmann::json::parse(reply.body, nullptr, false);
+    const bool isJson = !value.is_discarded();
+    return usableBody(reply, isJson, std::move(value));
 }
 
 } // namespace
@@ -69,16 +114,20 @@
                          .arg(context.endpoint, context.description(), detail));
 }
 
-// Accepts any JSON value, null included: without a textual error.message the text falls back to
-// the context and the HTTP status.
+// Accepts any JSON value, null included: when error.message is missing, not a string or blank,
+// the text falls back to the context and the HTTP status.
 QString refusalMessage(const nlohmann::json &answer, int status, const WireContext &context)
 {
     if (answer.is_object()) {
         const auto error = answer.find("error");
         if (error != answer.end() && error->is_object()) {
             const auto message = error->find("message");
-            if (message != error->end() && message->is_string() && !message->empty())
-                return QString::fromStdString(message->get<std::string>());
+            if (message != error->end() && message->is_string()) {
+                // json::empty() is false for every string, even "", so the text itself is tested.
+                const QString text = QString::fromStdString(message->get<std::string>());
+                if (!text.trimmed().isEmpty())
+                    return text;
+            }
         }
     }
     return QStringLiteral("O servidor de aplicação %1 recusou o pedido (%2, HTTP %3).")
@@ -88,9 +137,9 @@
 
 namespace {
 
-nlohmann::json checkedAnswer(const HttpReply &reply, const WireContext &context,
-                             nlohmann::json answer)
+nlohmann::json checkedAnswer(const HttpReply &reply, const WireContext &context, ParsedBody body)
 {
+    nlohmann::json answer = std::move(body.answer);
     // The order of the tests matters: indexing a JSON value that is not an object by key throws,
     // and indexing a missing key would insert it.
     const bool hasOk = answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean();
@@ -101,9 +150,13 @@
         throw EHostError(refusalMessage(answer, reply.status, context));
     }
     if (!answer.is_object())
-        invalidAnswer(context, QStringLiteral("o corpo não é um objeto JSON"));
+        invalidAnswer(context,
+                      QStringLiteral("o corpo não é um objeto JSON (%1)").arg(body.defect));
+    if (!answer.contains("ok"))
+        invalidAnswer(context, QStringLiteral("falta o campo \"ok\""));
     if (!hasOk)
-        invalidAnswer(context, QStringLiteral("falta o campo \"ok\""));
+        invalidAnswer(context, QStringLiteral("o campo \"ok\" não é um booleano (é %1)")
+                                   .arg(typeText(answer["ok"])));
     return answer;
 }
 
@@ -125,9 +178,8 @@
     // The packets go straight into the result while the rest of the body becomes the answer. A
     // failed parse is not raised here, so that checkedAnswer() can tell an HTTP error from a bad
     // body.
-    if (!parseStreamingPackets(reply.body, answer, call.packets) || !answer.is_object())
-        answer = nlohmann::json();
-    call.answer = checkedAnswer(reply, context, std::move(answer));
+    const bool isJson = parseStreamingPackets(reply.body, answer, call.packets);
+    call.answer = checkedAnswer(reply, context, usableBody(reply, isJson, std::move(answer)));
     // checkedAnswer() has made sure that "ok" is a boolean, but may have let a refusal through.
     if (!call.answer["ok"].get<bool>())
         throw EHostError(refusalMessage(call.answer, reply.status, context));
